The tests hold the LaTeX markup of the count tables to a looser standard than their numbers. The complete column head is compared for first column 16 only, the caption line of that head goes unchecked, and in the 128-table run the head is checked only through its column labels. The last table that still fits is only required to be long enough. Please have the tests check the opening, numbered caption and complete head of each of the 128 tables, and the full frame of that last table. A broken frame spoils the document even when every count is right.

The count tables are LaTeX markup around a grid of numbers, and the present tests pay far more attention to the grid than to the markup. In the run over all 128 tables, the lines that deal with the head build one string of sixteen column labels and compare it with the line at base + 6. The comment there counts 9 head lines per table, so the other eight lines of the head matter only through the total line count at that point.

CountTableHead does look at a complete head, but only for output_head(16). It checks the opening line, the block from index 2 onwards and the rule at index 8. Index 1, which should be the caption, is skipped without a word. Nothing in that test says whether the first or the last group of columns gets the same tabular specification as the group starting at 16.

A concrete case shows the gap. Suppose the column specification lost one of its c columns, but only when c0 is 240. The first table with that c0 is table 15, which starts at line 15 * 78 = 1170. Its labels at line 1176 would still read 240 to 255, so the present label comparison succeeds, and the total of 128 * 78 lines is unchanged. CountTableHead never asks for column 240. With the complete head compared for each table, line 1173 differs from the expected specification and the test fails under the trace for table 15.

The expected head is the same everywhere except for the labels, so it belongs in one small function, count_head, beside statistics_head. It takes the first column and returns the seven lines that follow the opening and the caption. For 16 it yields labels from 16 to 31, and for 240 labels from 240 to 255, each preceded by an ampersand and the last followed by the row ending. A plain constant, as used for the statistics tables, does not work here because the label line depends on c0.

I keep the literal block in CountTableHead instead of replacing it with count_head(16). That block spells out the labels by hand, so it remains a check that does not depend on how the expected text is built. The loop I put after it covers 0, 16 and 240, and including 16 ties the helper to the literal: if the two ever disagreed, one of the comparisons would fail.

The caption needs a known number to be worth checking, and the caption counter is shared between the writers. output_statistics restarts the numbering and writes eight tables, so calling it first leaves the counter at 8 regardless of test order. The single head in CountTableHead must then carry number 9, and table i of the full run must carry 9 + i. Table 17, for example, starts at line 17 * 78 = 1326 and must have 26 in the caption on line 1327. This shows that each number sits with its own table and on the expected line.

I read that number with caption_numbers instead of comparing the caption line character for character. The helper already knows the wording through count_caption, and the tests use it for the numbering elsewhere. The limitation is that stray characters around the caption on the same line are probably not noticed. I accept that, because the wording, the number and the position are what these tests need to establish.

The last table that fits, with corner 224, 240, has a similar weakness. The present assertion only wants more than 71 lines, enough to read rows 224 and 255 safely. Output that stopped after 73 lines, just before the closing block, would satisfy it, since 73 is greater than 71. I ask for exactly 9 + 64 + 5 = 78 lines, so the same output fails at once. The opening line, the head for column 240 and the closing block at index 73 are then compared as well, while both row prefix checks stay as they are.

One detail changes in how a failure shows up. The label line in the full run is compared with ASSERT_EQ today, which ends the test at the first mismatch. Inside expect_block the comparison will not stop the outer loop, so a fault common to all heads can be reported for many tables. The check is just as strict, and I prefer seeing whether the fault follows a column group. The opening line and the caption number use ASSERT_EQ, because a mismatch there suggests that later positions are off too.

These expectations rest on the writers using the same head for a single table and for the full run, which the declared interface describes. No writer has to change for this. The comment above the full run also has to mention the frame, because it currently speaks only of row labels and counts.

@@ -38,6 +38,22 @@
     "\\hline%",
     "\\hline%",
 };
+
+// The seven lines that follow the \begin{table} and \caption lines of a count table, so its first
+// row is at index 9. Only the label line depends on c0, the first of the sixteen columns.
+lines count_head(unsigned c0) {
+    std::string labels;
+    for (unsigned c = c0; c < c0 + 16; ++c) labels += " & " + std::to_string(c);
+    return {
+        "\\centering",
+        "\\begin{tabular}{|c||c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|}",
+        "\\hline%",
+        "",
+        labels + "\\\\",
+        "\\hline%",
+        "\\hline%",
+    };
+}
 
 // The caption numbers of one kind of table, in the order printed.
 std::vector<int> caption_numbers(const std::string &text, const std::string &caption) {
@@ -219,19 +235,33 @@
 }
 
 TEST_F(Report, CountTableHead) {
+    capture_stdout([] { output_statistics(*computed); });  // caption counter now 8
     const lines got = split_lines(capture_stdout([] { output_head(16); }));
     ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(caption_numbers(got[1], count_caption), std::vector<int>{9});
     EXPECT_EQ(got[0], "\\begin{table}[ht]");
     expect_block(got, 2,
                  {"\\centering", "\\begin{tabular}{|c||c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|c|}", "\\hline%", "",
                   " & 16 & 17 & 18 & 19 & 20 & 21 & 22 & 23 & 24 & 25 & 26 & 27 & 28 & 29 & 30 & 31\\\\", "\\hline%"},
                  "count table head");
     EXPECT_EQ(got[8], "\\hline%");
-}
-
-// All 128 count tables: r0 outer, c0 inner; each row label and count read
+
+    // The first and the last group of columns get the same frame. Column 16 is repeated to hold
+    // count_head itself against the lines written out above.
+    for (const int c0 : {0, 16, 240}) {
+        SCOPED_TRACE(testing::Message() << "c0=" << c0);
+        const lines head = split_lines(capture_stdout([&] { output_head(c0); }));
+        ASSERT_EQ(head.size(), 9u);
+        EXPECT_EQ(head[0], "\\begin{table}[ht]");
+        expect_block(head, 2, count_head(static_cast<unsigned>(c0)), "count table head");
+    }
+}
+
+// All 128 count tables: r0 outer, c0 inner; each table has its complete
+// frame and the next caption number, and each row label and count is read
 // back and compared with the table, so every count is printed exactly once.
 TEST_F(Report, CountTablesHoldEveryCountInOrder) {
+    capture_stdout([] { output_statistics(*computed); });  // caption counter now 8
     const lines got = split_lines(capture_stdout([] { output_ddt(*computed); }));
     // 9 head lines, 64 lines for the rows and 5 closing lines make 78 per table.
     const std::size_t per_table = 9 + 64 + table_end.size();
@@ -242,10 +272,9 @@
         // 17 starts at row 17 / 16 * 32 = 32 and column 17 % 16 * 16 = 16.
         const unsigned r0 = static_cast<unsigned>(i / 16 * 32), c0 = static_cast<unsigned>(i % 16 * 16);
         SCOPED_TRACE(testing::Message() << "table " << i << " (rows from " << r0 << ", columns from " << c0 << ")");
-        std::string header = " & ";
-        for (unsigned c = c0; c < c0 + 15; ++c) header += std::to_string(c) + " & ";
-        header += std::to_string(c0 + 15) + "\\\\";
-        ASSERT_EQ(got[base + 6], header);
+        ASSERT_EQ(got[base], "\\begin{table}[ht]");
+        ASSERT_EQ(caption_numbers(got[base + 1], count_caption), std::vector<int>{9 + static_cast<int>(i)});
+        expect_block(got, base + 2, count_head(c0), "count table head");
         for (unsigned r = 0; r < 32; ++r) {
             const unsigned dx = r0 + r;
             std::string row = std::to_string(dx) + " & ";
@@ -303,10 +332,14 @@
     // The number 9 directly after 8 shows that none of the refused calls moved the counter.
     EXPECT_EQ(caption_numbers(last, count_caption), std::vector<int>{9});
     const lines got = split_lines(last);
-    // Row 255 is at 9 + 2 * 31 = 71, the highest index read below.
-    ASSERT_GT(got.size(), 71u);
+    // The table is complete: 9 head lines, 64 lines for the rows and 5 closing lines.
+    ASSERT_EQ(got.size(), 9 + 64 + table_end.size());
+    EXPECT_EQ(got[0], "\\begin{table}[ht]");
+    expect_block(got, 2, count_head(240), "count table head");
+    // Row 255 is at 9 + 2 * 31 = 71; its rule follows, and the table end starts at 73.
     EXPECT_EQ(got[9].rfind("224 & ", 0), 0u) << got[9];
     EXPECT_EQ(got[71].rfind("255 & ", 0), 0u) << got[71];
+    expect_block(got, 73, table_end, "table end");
 }
 
 // The document the program writes.
